The work table tests leave gaps. For grdCRDAllocs and grdCCYTxans they check some headers, but not that the tables start hidden with one empty data row. Rebuilding is checked on grdParams alone, and never over tables that still hold rows. Please cover both, and check that freeing the work tables together leaves none of the eleven behind, so leftover rows or dangling pointers get caught.

The checks on grdCRDAllocs and grdCCYTxans stop at their headers: 21 columns and "TickBox" in column 20 for the first, "CCYAmount" in column 9 for the second. Nothing there looks at RowCount(), Visible or the data row. sfslv_InitSystem promises hidden tables with a header row and one empty data row, and that promise covers these two as much as the others. If grdCCYTxans were created with Visible left at its default of true, the present lines would still pass.

The second gap is in the life cycle. The present lines call sfslv_InitSystem once grdParams is gone, then check that grdParams exists and has 2 rows. That is creation from nothing for that table. The declared behaviour also says that tables which already exist are freed first, and that sfslv_FreeWorkTables frees every table that still exists. Each table has its own global variable, so one of them could be forgotten in either function. A check on grdParams alone would not notice.

For the first gap I add a short loop over the two tables after their header checks. It expects a RowCount() of 2, Visible false and an empty QString in every column of row 1. I do not spell out their full header lists, because the width and the last header already pin down grdCRDAllocs, and the gap is about the starting state. For the second gap I write one test around an array of the addresses of the eleven variables. Addresses are needed because both functions change the variables themselves, so an array of copied pointers would still hold the old values after a rebuild or a free.

That test first puts "left over" into the row AppendRow() gives, then calls AppendRow() again. On a fresh table the first call returns 1, since row 1 is blank, and the second returns 2, so each table has 3 rows before the rebuild. After sfslv_InitSystem every table must exist, have 2 rows again and read as empty at column 0 of row 1. If sfslv_InitSystem kept an existing grdEODDates, the present checks would pass, while the new ones would see 3 rows and "left over". I do not compare old and new pointer values, because an allocator may hand the same address out again.

Before freeing everything, the test frees grdAccess on its own, so that sfslv_FreeWorkTables meets a variable that is already null and still has to deal with the rest. Afterwards each of the eleven variables must be nullptr. A variable that still pointed at a deleted table would fail here, instead of surfacing later as a use of freed memory. The failure messages carry the index in the array, because a bare pointer would not tell which table broke. The program itself needs no change, as these checks only state what the declarations already promise.

@@ -55,6 +55,12 @@
   EXPECT_EQ(grdCRDAllocs->Cells(20, 0), "TickBox");
   ASSERT_NE(grdCCYTxans, nullptr);
   EXPECT_EQ(grdCCYTxans->Cells(9, 0), "CCYAmount");
+  // These two start hidden and empty as well.
+  for (const TAdvStringGrid *g : {grdCRDAllocs, grdCCYTxans}) {
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_FALSE(g->Visible);
+    for (int col = 0; col < g->ColCount(); ++col) EXPECT_EQ(g->Cells(col, 1), QString()) << "column " << col;
+  }
 }
 
 TEST_F(WorkTables, AppendRuleFillsRowOneThenAddsRows) {
@@ -287,6 +293,30 @@
   EXPECT_EQ(grdParams->RowCount(), 2);
 }
 
+TEST_F(WorkTables, InitReplacesFilledTablesAndFreeWorkTablesFreesThemAll) {
+  // The variables themselves: both functions set them.
+  TAdvStringGrid **const tables[] = {&grdHQTriggers, &grdVATRate,     &grdPostGL,   &grdParams,
+                                     &grdAccess,     &grdCRDAllocs,   &grdCRDBalAging, &grdCCYTxans,
+                                     &grdEODDates,   &grdOTLStats,    &grdRepAccess};
+  for (const auto &t : tables) {
+    ASSERT_NE(*t, nullptr) << "table " << &t - tables;
+    (*t)->SetCells(0, (*t)->AppendRow(), "left over");
+    ASSERT_EQ((*t)->AppendRow(), 2) << "table " << &t - tables;
+  }
+
+  // Created over the filled ones: none of their rows stays.
+  sfslv_InitSystem();
+  for (const auto &t : tables) {
+    ASSERT_NE(*t, nullptr) << "table " << &t - tables;
+    EXPECT_EQ((*t)->RowCount(), 2) << "table " << &t - tables;
+    EXPECT_EQ((*t)->Cells(0, 1), QString()) << "table " << &t - tables;
+  }
+
+  sfslv_FreeWorkTable(grdAccess); // one already gone does not keep the others
+  sfslv_FreeWorkTables();
+  for (const auto &t : tables) EXPECT_EQ(*t, nullptr) << "table " << &t - tables;
+}
+
 // Rows as the parameter loaders leave them.
 void addParam(const QString &code, const QString &no, const QString &value) {
   const int r = grdParams->AppendRow();
